The tests for the two drag switches, ids 33069 and 33070, begin every case from the default position: guide-line snapping on, ortho mode off. A check mark that is merely switched off by Ctrl, or merely switched on by Shift, would pass as well as one that is properly inverted. Please have the menu-state, modifier-key and flipping tests cover other starting positions too. They should also show that a held key leaves the stored switches alone, that each id flips only its own switch, and that ortho's check mark follows its flip.

The two switch ids have a rule that the other commands in these tests lack. They stay enabled, and what varies is their check mark. That mark comes from the stored switch and, while a pending tool accepts a modifier key that is held down, from the inverse of the stored switch. So the starting position of each switch is an input of the rule, just as the tool and the keys are. The present cases vary the tool and the keys but never the starting position.

The comment under the key table says so itself: snap starts checked and ortho starts unchecked. These are the defaults of EdContext::Toggles, where snapGuideLines is true and orthoMode is false. The rows therefore see Ctrl act only on a switch that is on, and Shift act only on a switch that is off. That is half of what the word inverted promises for each key.

A wrong rule shows why this matters. Suppose snap's mark were computed as the switch and not the key, and ortho's as the switch or the key. For "Ctrl tool, Ctrl down" snap would give true and not true, which is false, as the row expects. For "Shift tool, Shift down" ortho would give false or true, which is true, again as expected. All seven present rows would accept these two formulas, although neither of them inverts anything once the switch starts in the other position.

With the starting position reversed, the same formulas fail. With snap off, ortho on, a tool that takes Ctrl and Ctrl held, inversion makes snap checked, while the wrong formula gives false and not true, which is false. With a tool that takes Shift and Shift held, inversion makes ortho unchecked, while the wrong formula gives true or true, which is true. One row for each key is enough to tell inverting from forcing, and a mirrored table contains both rows.

So I give each row of the key table its starting position, in two fields right after the name. The seven present situations keep their expected results, with true and false written out as their start. Seven more rows repeat the same tools and keys from snap off and ortho on, and each expected mark is the opposite of the one in its counterpart. The rows without an effective key belong there too, because they show that a reversed switch is displayed as it is when nothing inverts it.

Two further rows start with both switches equal, under a tool that takes both modifiers and with both keys down. From both on, neither is checked; from both off, both are. In the default and the reversed position the two switches always differ, so a state function that read the wrong field and inverted it the wrong way could still look right there. Equal starts leave less room for such a coincidence.

I could instead loop over all four starting positions and compute the expected mark from the start, the modifiers and the keys. That would be shorter and would cover every combination. However, the test would then repeat the very formula it is meant to check, and a misreading of the rule could sit in both places. The table already writes its answers as literals next to their inputs, and I keep it that way, at the price of longer rows.

Setting the position needs a small helper in the fixture, setSwitches, which writes both fields through context.toggles(). I do not use the commands to reach a starting position, because execute is itself under test, and a broken handler would then also spoil the key cases. Direct assignment is safe between tests, since the switches live in the EdContext object, and the fixture owns a fake one that is built anew for each test.

In the key loop the helper runs after the previous row's tool is discarded and before anything is gathered, so no row depends on what the one before it left behind. At the end of each pass I also compare the stored switches with the row's start. The held key is supposed to change only what the menu shows. The state functions are documented as pure, and gather only reads the context, so the stored values should be the ones the row set. If a key press ever wrote through to the switch, the marks alone might not show it.

The stage test has the same bias in a smaller form. Its comment says that the switches read "CE" in every stage, so a state that always answered "CE" for these ids would pass there. I add one last stage that reverses both switches and expects "EC". Nothing else changes between that stage and the one before it, so the other groups should keep their letters: "----" for the selection, the full enabled string for the score group, "E" for paste and "EE" for undo and redo. The comment has to change as well, because "every stage" is no longer true.

The flipping test needs a more careful look, because its four executes already pass through several positions. From the default, 33069 turns snap off while ortho is off, and later turns it on while ortho is on. The other two combinations never occur: snap going off while ortho is on, and coming on while ortho is off. Running the whole sequence from each of the four positions means that the first flip of 33069 meets them all.

Two checks are also missing within that sequence. After the first pair of executes the state of 33069 is compared with its start, but the state of 33070 is not, so ortho's mark is not tied to its own flip there. Both ids also run before any stored value is examined, so a side effect of the first on the second's switch shows up only indirectly. I check that ortho is unchanged right after 33069 runs, that snap stays flipped after 33070 runs, and that both marks follow.

One set of inputs per starting position still serves all four executes. This works because a handler receives only the id, so it has to read the current switch from the context; the gathered inputs merely decide whether the command is enabled. The undo step count and the modified flag are checked at the end of each pass rather than once, so a failure points to the position that caused it. A SCOPED_TRACE with the two starting values makes that visible, since the assertions themselves would otherwise read the same in all four passes.

What these tests should pin down, then, is that the check mark is the stored switch, inverted exactly when the tool takes the key and the key is down, whichever way the switch starts. They should also pin down that flipping is independent for each id and restores the start when repeated. The checks of today all remain, and the default position stays the first case of each table, while the stage test still reads the defaults from the context before it reverses anything. I expect the new cases to hold as the program stands, because they spell out the inversion that the existing comments already describe.

@@ -4,7 +4,9 @@
  * EdCommandTable::gather reads the context and document into inputs, and state or execute is then
  * asked for each id. The states helper turns a group of ids into one letter per id. The tests walk
  * through the document, score, selection, clipboard, history and modifier-key conditions. They
- * also show that the two switch ids flip without recording an undo step.
+ * also show that the two switch ids flip without recording an undo step. The switches are tried
+ * from their default position and from the other ones, so that a key or a flip is seen to invert
+ * a switch rather than to force it on or off.
  */
 #include "EdCommandFixture.h"
 
@@ -27,6 +29,13 @@
         // Cleared first so the table holds only the rows that install adds.
         EdCommandTable::clear();
         EdCommandRows::install();
+    }
+
+    // Puts both switches in a starting position directly, without running their commands.
+    void setSwitches(bool snapOn, bool orthoOn)
+    {
+        context.toggles().snapGuideLines = snapOn;
+        context.toggles().orthoMode = orthoOn;
     }
 };
 
@@ -82,15 +91,19 @@
     ASSERT_TRUE(document.pushUndoSnapshot());
     ASSERT_TRUE(document.stepUndo());
     take("a filled clipboard, one undo and one redo step");
-
-    // The two switches read "CE" in every stage: the first is checked and the second is only
-    // enabled.
+    // Only the switches change here, so the other groups keep the letters of the stage before.
+    setSwitches(false, true);
+    take("the same with both switches reversed");
+
+    // The two switches read "CE" until they are reversed: the first is checked and the second is
+    // only enabled. No stage greys them.
     const Case expected[] = {
         {"no document", "----", noScore, "-", "--", "CE"},
         {"only the work information", "----", noScore, "-", "--", "CE"},
         {"a score, nothing selected", "----", allScore, "-", "--", "CE"},
         {"a selection", "EEEE", allScore, "-", "--", "CE"},
         {"a filled clipboard, one undo and one redo step", "----", allScore, "E", "EE", "CE"},
+        {"the same with both switches reversed", "----", allScore, "E", "EE", "EC"},
     };
     ASSERT_EQ(cases.size(), std::size(expected));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -121,25 +134,38 @@
     struct Case
     {
         const char* name;
+        // The stored switches that the row starts from.
+        bool snapOn, orthoOn;
         bool tool;
         unsigned modifiers;
         bool ctrl, shift;
         bool snapChecked, orthoChecked;
     } cases[] = {
-        {"no tool, keys down", false, 3, true, true, true, false},
-        {"tool without modifiers", true, 0, true, true, true, false},
-        {"Ctrl tool, Ctrl down", true, 1, true, true, false, false},
-        {"Ctrl tool, Ctrl up", true, 1, false, true, true, false},
-        {"Shift tool, Shift down", true, 2, true, true, true, true},
-        {"both, both down", true, 3, true, true, false, true},
-        {"both, Shift down only", true, 3, false, true, true, true},
-    };
-    // By these rows, snap starts checked and ortho starts unchecked. Ctrl inverts snap and Shift
-    // inverts ortho, but only while a pending tool's modifiers (1 for Ctrl, 2 for Shift, 3 for
-    // both) include that key.
+        {"no tool, keys down", true, false, false, 3, true, true, true, false},
+        {"tool without modifiers", true, false, true, 0, true, true, true, false},
+        {"Ctrl tool, Ctrl down", true, false, true, 1, true, true, false, false},
+        {"Ctrl tool, Ctrl up", true, false, true, 1, false, true, true, false},
+        {"Shift tool, Shift down", true, false, true, 2, true, true, true, true},
+        {"both, both down", true, false, true, 3, true, true, false, true},
+        {"both, Shift down only", true, false, true, 3, false, true, true, true},
+        // The same tools and keys from the reversed switches give the opposite marks.
+        {"reversed, no tool, keys down", false, true, false, 3, true, true, false, true},
+        {"reversed, tool without modifiers", false, true, true, 0, true, true, false, true},
+        {"reversed, Ctrl tool, Ctrl down", false, true, true, 1, true, true, true, true},
+        {"reversed, Ctrl tool, Ctrl up", false, true, true, 1, false, true, false, true},
+        {"reversed, Shift tool, Shift down", false, true, true, 2, true, true, false, false},
+        {"reversed, both, both down", false, true, true, 3, true, true, true, false},
+        {"reversed, both, Shift down only", false, true, true, 3, false, true, false, false},
+        // Switches that start alike.
+        {"both switches on, both keys down", true, true, true, 3, true, true, false, false},
+        {"both switches off, both keys down", false, false, true, 3, true, true, true, true},
+    };
+    // Ctrl inverts snap and Shift inverts ortho, whichever way they start, but only while a
+    // pending tool's modifiers (1 for Ctrl, 2 for Shift, 3 for both) include that key.
     for (const Case& c : cases) {
         // Clears the previous row's tool before this row's tool is set.
         context.view.discardPendingTool();
+        setSwitches(c.snapOn, c.orthoOn);
         if (c.tool)
             context.view.pendingTool = new EdCommand;
         context.view.toolModifiers = c.modifiers;
@@ -151,6 +177,9 @@
         EXPECT_TRUE(snap.enabled && ortho.enabled) << c.name;
         EXPECT_EQ(snap.checked, c.snapChecked) << c.name;
         EXPECT_EQ(ortho.checked, c.orthoChecked) << c.name;
+        // The key changes what the menu shows, not the stored switches.
+        EXPECT_EQ(context.toggles().snapGuideLines, c.snapOn) << c.name;
+        EXPECT_EQ(context.toggles().orthoMode, c.orthoOn) << c.name;
     }
 }
 
@@ -158,20 +187,31 @@
 TEST_F(EdEditStatesTest, switchesFlipWithoutAnUndoStep)
 {
     addScore(makeScore(1, 1));
-    const EdContext::Toggles start = context.toggles();
-    EdCommandInputs inputs = EdCommandTable::gather();
-    // The same inputs serve all four executes, gathered once before the first flip.
-    ASSERT_TRUE(EdCommandTable::execute(33069, inputs));
-    ASSERT_TRUE(EdCommandTable::execute(33070, inputs));
-    EXPECT_NE(context.toggles().snapGuideLines, start.snapGuideLines);
-    EXPECT_NE(context.toggles().orthoMode, start.orthoMode);
-    // The state read after the flip follows the new switch value, not the saved start.
-    EXPECT_NE(EdCommandTable::state(33069, EdCommandTable::gather()).checked, start.snapGuideLines);
-    ASSERT_TRUE(EdCommandTable::execute(33069, inputs));
-    ASSERT_TRUE(EdCommandTable::execute(33070, inputs));
-    EXPECT_EQ(context.toggles().snapGuideLines, start.snapGuideLines);
-    EXPECT_EQ(context.toggles().orthoMode, start.orthoMode);
-    EXPECT_EQ(steps(), 0);
-    // Flipping leaves the document unmodified as well as recording no step.
-    EXPECT_FALSE(document.IsModified());
-}
+    // Every starting position of the snap and the ortho switch, the default one first.
+    const bool starts[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [snapOn, orthoOn] : starts) {
+        SCOPED_TRACE(::testing::Message() << "snap starts " << snapOn << ", ortho starts " << orthoOn);
+        setSwitches(snapOn, orthoOn);
+        const EdContext::Toggles start = context.toggles();
+        EdCommandInputs inputs = EdCommandTable::gather();
+        // The same inputs serve all four executes, gathered once before the first flip.
+        ASSERT_TRUE(EdCommandTable::execute(33069, inputs));
+        // Each id flips its own switch and leaves the other one alone.
+        EXPECT_NE(context.toggles().snapGuideLines, start.snapGuideLines);
+        EXPECT_EQ(context.toggles().orthoMode, start.orthoMode);
+        ASSERT_TRUE(EdCommandTable::execute(33070, inputs));
+        EXPECT_NE(context.toggles().snapGuideLines, start.snapGuideLines);
+        EXPECT_NE(context.toggles().orthoMode, start.orthoMode);
+        // The states read after the flips follow the new switch values, not the saved start.
+        const EdCommandInputs flipped = EdCommandTable::gather();
+        EXPECT_NE(EdCommandTable::state(33069, flipped).checked, start.snapGuideLines);
+        EXPECT_NE(EdCommandTable::state(33070, flipped).checked, start.orthoMode);
+        ASSERT_TRUE(EdCommandTable::execute(33069, inputs));
+        ASSERT_TRUE(EdCommandTable::execute(33070, inputs));
+        EXPECT_EQ(context.toggles().snapGuideLines, start.snapGuideLines);
+        EXPECT_EQ(context.toggles().orthoMode, start.orthoMode);
+        EXPECT_EQ(steps(), 0);
+        // Flipping leaves the document unmodified as well as recording no step.
+        EXPECT_FALSE(document.IsModified());
+    }
+}
